A register set on the simulated ROM can only be read at the exact address it was set at. A READ_REGISTER that starts in the middle of that register, or a few bytes before it, gets memory bytes instead, usually zeros, as though the register did not exist. Reads should return the register's own bytes for every address it covers, lowest byte first, even if memory was also written there. A read that starts exactly at a register must answer as it does today, and bytes outside registers must still come from memory. Otherwise host code that reads part of a fuse word is tested against wrong data.

Today `_registerOrMemoryWord` looks up `_registers` with `find(address)`, so a register counts only when the word being read begins at the very address that `setRegister` was given. When that lookup fails, the loop fills the word from `_memory` alone, and any byte that is missing there stays 0. The map stores a 32-bit value under its start address, but nothing in the fallback path considers that this value also occupies the three addresses after it. A read that begins inside the register, or shortly before it, therefore silently loses it.

The serial loader test sets register 0x401F4420 to 0x01234567, which makes a good example. Its bytes are 67 45 23 01, lowest first. A word read at 0x401F4422 finds no register with that key and, with no memory written there, returns 0. A word read at 0x401F441E also returns 0, although its upper two bytes fall on the register. With the change, the first read returns 0x00000123, because 23 and 01 come from the register and the two bytes after it come from memory. The second returns 0x45670000.

I resolve the fallback one byte at a time. A small helper, `_registerByte`, takes the register map and an address, uses `upper_bound` and steps back one entry to find the nearest register that starts at or before that address. It returns the matching byte if the distance is less than the size of the value, and `nullopt` otherwise. The loop asks the helper first and turns to `_memory` only when no register covers the byte. Memory written underneath a register is therefore hidden for partial reads too, which matches the priority that the exact lookup already gives.

An alternative is to have `setRegister` split the value into four bytes and store them in `_memory`. That would mix two things the simulator keeps apart: a later file write could overwrite a register, and register bytes would probably appear as loader data or as valid jump targets. Rounding the read address down to a multiple of four is no better, because `setRegister` accepts any address and a register may itself start at an unaligned one. Looking up the nearest start makes no assumption about alignment.

I keep the exact lookup in front of the loop, even though the loop would give the same word in the ordinary case. The difference shows when registers overlap. With 0x1000 set to 0x44332211 and 0x1002 set to 0x88776655, a read at 0x1000 returns 0x44332211 today, and it must still do so. Resolved byte by byte, its upper half would come from the second register instead. For a read that starts at neither register, such as 0x1001, the nearest start wins and the word is 0x77665522. The comments state both rules, so the overlap behaviour is deliberate rather than accidental.

The top of the address space needs a decision as well. A register at 0xFFFFFFFE has only two addresses left before the 32-bit range ends. The helper compares plain start addresses, so partial reads see those two bytes, and the register does not continue at address 0. A read at exactly 0xFFFFFFFE still gets the whole value through the first lookup. I consider that sufficient for a simulator and do not add wrap handling for it.

Everything else can stay in place. The helper sits with the other file-local functions and receives the map by reference, so the class declaration does not change. It takes no lock, just as `_registerOrMemoryWord` takes none; the caller probably holds `_lock` already, as the private helpers are meant to rely on. The new standard headers cover `std::prev`, the map parameter and the optional result. `setRegister` behaves as before and only gains a comment saying which bytes a value covers.

Tests should read 0x401F4420 whole and expect 0x01234567, then read it from two bytes in and from two bytes before, expecting the words above. Another case should write memory across part of a register and check that the register's bytes win while the neighbouring bytes still come from memory. The overlapping pair at 0x1000 and 0x1002 deserves its own case, read at 0x1000 and at 0x1001, since it pins down the order of the two lookups.

@@ -10,6 +10,9 @@
 #include "sim/sdp/simSdpRom.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace qfsim {
 
@@ -34,6 +37,19 @@
              {std::uint8_t(word), std::uint8_t(word >> 8), std::uint8_t(word >> 16), std::uint8_t(word >> 24)});
 }
 
+// The byte a register holds at this address; none when no register covers it. A register covers the
+// four bytes from its own address on, lowest byte first, and does not wrap past the last address.
+// Where two registers overlap, the one that starts nearest to the address wins.
+std::optional<std::uint8_t> _registerByte(const std::map<std::uint32_t, std::uint32_t>& registers,
+                                          std::uint32_t address) {
+  auto next = registers.upper_bound(address);
+  if (next == registers.begin()) return std::nullopt;
+  auto nearest = std::prev(next);
+  std::uint32_t offset = address - nearest->first;
+  if (offset >= sizeof(nearest->second)) return std::nullopt;
+  return std::uint8_t(nearest->second >> (8 * offset));
+}
+
 SimSdpReply _word(SimSdpReply::Kind kind, std::uint32_t word) {
   SimSdpReply reply{kind, {}};
   _putLittleEndian(reply.bytes, word);
@@ -47,6 +63,8 @@
   _faults = faults;
 }
 
+// The value covers the four bytes from address on, lowest byte first, so a read may also start
+// inside the register or before it. Covered bytes hide whatever memory holds there.
 void SimSdpRom::setRegister(std::uint32_t address, std::uint32_t value) {
   std::lock_guard<std::mutex> hold(_lock);
   _registers[address] = value;
@@ -117,16 +135,22 @@
   return _answer(*_faults.completionStatus);
 }
 
-// A register set at exactly this address wins. Otherwise the word is built little-endian from
-// memory, with missing bytes read as 0. For example, 0x11 at address and 0x22 at address + 1 give
-// 0x00002211.
+// A register set at exactly this address answers the whole word, even where another register
+// overlaps it. Otherwise the word is built little-endian, each byte from the register that covers
+// it or else from memory, with missing bytes read as 0. For example, memory bytes 0x11 at address
+// and 0x22 at address + 1 give 0x00002211, and a register 0x01234567 set at address - 2 gives
+// 0x00000123.
 std::uint32_t SimSdpRom::_registerOrMemoryWord(std::uint32_t address) const {
   auto found = _registers.find(address);
   if (found != _registers.end()) return found->second;
   std::uint32_t word = 0;
   for (unsigned i = 0; i < 4; ++i) {
-    auto byte = _memory.find(address + i);
-    if (byte != _memory.end()) word |= std::uint32_t(byte->second) << (8 * i);
+    std::optional<std::uint8_t> byte = _registerByte(_registers, address + i);
+    if (!byte) {
+      auto stored = _memory.find(address + i);
+      if (stored != _memory.end()) byte = stored->second;
+    }
+    if (byte) word |= std::uint32_t(*byte) << (8 * i);
   }
   return word;
 }
